When shapes_are fails, its message only lists the shapes that were written. It does not show the expected shapes, which position is wrong, or whether a row is missing or surplus. In table-driven conversion tests the reader has to look up the case and compare WKT by eye. The message should go through the positions one by one, say what is wrong at each with the expected text beside the written one, and point out a written shape that is expected at another position. Which tables pass and which fail must not change.

shapes_are is the check the conversion tests rely on most, and its verdict is sound. Its explanation is the weak part. On failure it streams "shapes written:" and then one line of WKT per row. The expected texts never reach the message, although the function holds them in its expected parameter.

That matters because several tests call it as EXPECT_TRUE(shapes_are(out, c.pieces)) or with c.parts, so the expected list sits in a table of cases. GoogleTest then prints the expression text and the message, and neither contains the expected WKT. The reader has to find the failing case in the source, count down to the right row and compare coordinates by eye.

Two ordinary failures show the gap. Say A and B are expected and the converter writes B and then A. The present message is "shapes written:" followed by B and A, which looks like a perfectly good result. Now say A, B and C are expected and only A and B arrive. The message lists two correct shapes, and nothing says that the failure is about a third one. The comment above the size test even names this case as one that only the sizes catch, but the message does not pass that knowledge on.

I want the message to go position by position. The first line gives both counts. Then each position is reported as ok, wrong, missing or surplus, with the expected text under a wrong shape. For the swapped pair that gives "shapes written: 2, expected: 2", then "[0] wrong: B" with "expected: A" and "equals expected [1]" beneath it, and the mirror image for position 1. For the short table the first line reads 2 against 3, positions 0 and 1 are ok, and position 2 reads "missing: C".

The pointer to another position is worth its few lines. A converter that splits or restructures features can easily produce the right shapes in a different order, or drop the first one so that the rest move up. With WKT alone these look like several unrelated errors. If A is dropped from A, B and C, position 0 holds B and equals expected [1], position 1 holds C and equals expected [2], and position 2 is missing. The shift is then obvious. A surplus duplicate is covered by the same search, because it equals an expected position that an earlier row already fills.

To make that search possible I have to keep the geometries and not just their text. Comparing WKT strings would be the cheaper way, but it would be wrong: same_shape ignores orientation and start vertex, so two equal polygons can print differently. So actual becomes a vector of IGeometryPtr, and to_wkt is called only when a report is needed. The cursor is opened with recycling set to false, so the next NextRow does not overwrite a row that was already handed out, and the smart pointer keeps the shape alive once the cursor has moved on.

The rule for a single position now serves both the verdict and the report, so it goes into one helper, shape_matches. The text "NULL" matches only a row without a shape, and any other text needs a shape that passes same_shape. If the loop kept its own branches and the report had a second copy, the two could drift apart, and the message might call a position ok that the verdict had rejected.

The verdict itself stays the same. In the present loop a position beyond expected.size() sets same to false, and otherwise the flag is combined with the null test or with same_shape. The new single expression has the same three conditions in an order that never indexes expected out of range. Too few rows still leave the flag true, and the size comparison after the loop still catches them, so that line and its comment stay as they are.

The edge cases sit in the report. A missing position has no geometry, so it must be handled before actual is indexed. A surplus position has no expected text, so expected may be indexed only after the size check. A row without a shape prints as "NULL", and if "NULL" is expected elsewhere, the search names that position too. An empty table against a non-empty list gives only missing lines, and an empty expected list gives only surplus lines with nothing to search. A wrong position cannot point to itself, because its own comparison has just failed.

On cost, a passing check makes the same same_shape calls as before and no longer builds any WKT. A failing check compares each misplaced shape with the whole expected list, which is quadratic. The lists in these tests are probably a handful of shapes written out by hand, so that does not matter, and it happens only on the failing path.

I considered having each test add its expected values with a trailing stream after EXPECT_TRUE. That would repeat the same code at each call and still not line the positions up. I also considered stopping at the first difference, but that would hide surplus rows, which the present code deliberately collects. The signature and return type stay, so existing calls compile unchanged. Only the failure text differs, and I would not expect a test to depend on it.

A test for this can call shapes_are directly on a small table and look at the message of the returned AssertionResult. The cases worth pinning down are a swapped pair, one row too few, one row too many that duplicates an earlier shape, and a row without a shape where one is expected. Each should check both the false result and the line for the affected position. One passing case that includes "NULL" should confirm that the verdict is unchanged.

@@ -2,17 +2,61 @@
  * Builds feature classes for the conversion tests, fills them and reads the results back for
  * checking. Fields go in as OBJECTID, SHAPE and then the caller's columns, and filling hands out
  * values in that same order. The reading helpers each open their own unfiltered search cursor, so
- * they see all rows and can be called one after another on the same table.
+ * they see all rows and can be called one after another on the same table. When shapes_are fails,
+ * its message goes through the positions one by one and sets the written shape against the
+ * expected one.
  */
 #include "tests/operations/shape/shape_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/geodatabase/row.h"
 #include "platform/geometry/interfaces.h"
 #include "platform/geometry/spatial_reference.h"
 
 namespace velkor::test {
+
+namespace {
+
+// The rule for one position, used for the verdict and for the failure message alike. The text
+// "NULL" asks for a row without a shape.
+bool shape_matches(const IGeometryPtr& shape, const std::string& expected)
+{
+    if (expected == "NULL")
+        return !shape;
+    return shape && same_shape(shape, expected);
+}
+
+// Appends what there is to say about one position, which lies inside at least one of the lists.
+void report_position(::testing::AssertionResult& result, const std::vector<IGeometryPtr>& actual,
+                     const std::vector<std::string>& expected, std::size_t position)
+{
+    result << "\n  [" << position << "] ";
+    if (position >= actual.size()) {
+        result << "missing: " << expected[position];
+        return;
+    }
+    const IGeometryPtr& shape = actual[position];
+    const std::string text = shape ? to_wkt(shape) : "NULL";
+    if (position >= expected.size()) {
+        result << "surplus: " << text;
+    } else if (shape_matches(shape, expected[position])) {
+        result << "ok: " << text;
+        return;
+    } else {
+        result << "wrong: " << text << "\n      expected: " << expected[position];
+    }
+    // Shapes in another order, moved up by a dropped row or written twice are hard to spot in the
+    // WKT, so the positions where this shape would have been right are named.
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+        if (shape_matches(shape, expected[other]))
+            result << "\n      equals expected [" << other << "]";
+    }
+}
+
+}  // namespace
 
 ITablePtr create_table_in(IWorkspace* workspace, const std::wstring& name, esriGeometryType geometry,
                           ISpatialReference* reference, const std::vector<ColumnSpec>& columns)
@@ -56,29 +100,29 @@
 
 ::testing::AssertionResult shapes_are(ITable* table, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> actual;
+    std::vector<IGeometryPtr> actual;
     std::size_t position = 0;
     bool same = true;
     ICursorPtr rows = table->Search(nullptr, false);
     for (IRowPtr row = rows->NextRow(); row; row = rows->NextRow(), ++position) {
         IGeometryPtr shape = IFeaturePtr(row)->Shape();
-        actual.push_back(shape ? to_wkt(shape) : "NULL");
-        // A surplus row fails the comparison but is still collected, so the failure message lists
+        // The search does not recycle rows, so the shape can be kept for the failure message after
+        // the cursor has moved on.
+        actual.push_back(shape);
+        // A surplus row fails the comparison but is still collected, so the failure message covers
         // everything that was written.
-        if (position >= expected.size())
-            same = false;
-        else if (expected[position] == "NULL")
-            same = same && !shape;
-        else
-            same = same && shape && same_shape(shape, expected[position]);
+        same = same && position < expected.size() && shape_matches(shape, expected[position]);
     }
     // Too few rows leave the flag true: two matching rows against three expected shapes are caught
     // only by the sizes.
     if (same && actual.size() == expected.size())
         return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure() << "shapes written:";
-    for (const std::string& text : actual)
-        result << "\n  " << text;
+    auto result = ::testing::AssertionFailure()
+                  << "shapes written: " << actual.size() << ", expected: " << expected.size();
+    // The longer list sets the end, so missing and surplus positions are both reported.
+    const std::size_t positions = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < positions; ++i)
+        report_position(result, actual, expected, i);
     return result;
 }
 
